typedItemIsStoredAsShown compares only the lengths of the texts with what was typed: the stock code in its box, and the code, description and type as stored. The long inputs are one repeated letter, so a box that kept the end of a long text instead of its start would pass, and so would a stored text of the right length with the wrong characters. The test should confirm that the three boxes keep the start of what was typed and that Save stores exactly those texts. It should also cover codes that just fit the column and that exceed it by one character.

The name typedItemIsStoredAsShown promises that the stored item equals what the boxes show, but for the texts the test proves much less. Before the Save it checks only the size of the text in stockCodeEdit(). After the Save it selects the CHAR_LENGTH of STOCK_CODE, DESCRIPTION and INVENTORY_TYPE and compares the three numbers with codeLength, 200 and 20. The characters themselves are not compared with the typed text or with the boxes. The only hint of content is the STARTING 'd' condition, which fixes the first letter of the description.

The inputs hide the same weakness a second time. The long code is QString(70, u'C'), the description is 250 times the letter d and the type is 40 times the letter M. Any 50 characters out of 70 identical ones look alike, so comparing the full text would still not show which part of the input survived. The test therefore needs two things: inputs whose start can be recognised, and comparisons of the texts as well as their lengths.

Take the long code as an example. Suppose the box kept the last 50 characters instead of the first 50. Today it would hold 50 times C either way, the size would be 50, and the test would pass. If the input is a C followed by the digits 1, 2, 3 and so on, repeating after 9 with 0, the first 50 characters begin with C123 and end in 9. The last 50 of the 70 begin with 0 and contain no C at all. Comparing the box with code.left(codeLength) then separates the two results.

The Save has a similar hole. If the description were stored as a d followed by 199 wrong characters, the query would still find the row and CHAR_LENGTH would still return 200, so the present checks would pass. I want to read the three columns as text and compare them with what the boxes held just before act_Save is triggered. Taking the boxes' contents before the Save matters, because the boxes are bound to the record and reading them afterwards could simply repeat whatever was stored.

A small function that builds such a text from a first letter and a length suits all three inputs. It keeps the d at the front of the description, which the queries rely on to find the row, and it keeps the C and the M that the code and the type start with today. Writing out literals of 250 characters would be harder to read and easy to miscount. I keep the CHAR_LENGTH query, since on a failure its numbers say at once which column has the wrong length, while the text comparison says what is in it.

The boxes for the description and the type also deserve a check of their own before the Save. At present their limits are proved only through the stored lengths, so a box that went on showing all 250 characters while a shortened text was stored would go unnoticed, although that contradicts the test's name. I expect description.left(200) and itemType.left(20) in the boxes, the same limits that the stored lengths already use. The boxes probably enforce these limits while the user types, as the stock code box does at 50.

The code's limit is tested only with 70 characters, which is far past the column. Two more rows pin the boundary: 50 characters must come through whole, and with 51 only the last character may go. In the 51 character code that last character is the 0 after the final 9, so the expected text is the same as for the 50 character code. The prices in these rows stay at 1 and 2, shown as 1.00 and 2.00, because the code is the subject there.

The price checks and the rows with the code CU15 keep their values. For CU15, left(4) is the entire code, so the new comparison demands that a short code arrives unaltered, which the size of 4 did not prove. One point still has to be checked: Tfrm_Inventory overrides normaliseRecord(), which may tidy texts on a Save. The inputs hold only letters and digits without spaces, and the codes are already in capitals, so it probably has nothing to alter here.

@@ -12,6 +12,21 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+// A text of the given length: the letter, then at each position that position's last
+// digit ("C1234567890123..."), so a box that kept the end of a long text instead of its
+// start is found out.
+QString numberedText(QChar first, int length)
+{
+    QString text(first);
+    while (text.size() < length)
+        text += QString::number(text.size() % 10);
+    return text;
+}
+
+} // namespace
 
 class TestInventoryInput : public QObject {
     Q_OBJECT
@@ -28,7 +43,11 @@
             << "CU15" << "-7a.255" << "1x0" << "7.25|10.00" << 4;
         QTest::newRow("point without decimals") << "CU15" << "30." << ".5" << "30.00|0.50" << 4;
         QTest::newRow("code longer than its column")
-            << QString(70, u'C') << "1" << "2" << "1.00|2.00" << 50;
+            << numberedText(u'C', 70) << "1" << "2" << "1.00|2.00" << 50;
+        QTest::newRow("code as long as its column")
+            << numberedText(u'C', 50) << "1" << "2" << "1.00|2.00" << 50;
+        QTest::newRow("code one character longer than its column")
+            << numberedText(u'C', 51) << "1" << "2" << "1.00|2.00" << 50;
     }
     void typedItemIsStoredAsShown()
     {
@@ -44,14 +63,24 @@
         type(window.stockCodeEdit(), code);
         type(window.costPriceEdit(), cost);
         type(window.sellingPriceEdit(), selling);
-        type(window.descriptionEdit(), QString(250, u'd'));
+        const QString description = numberedText(u'd', 250);
+        const QString itemType = numberedText(u'M', 40);
+        type(window.descriptionEdit(), description);
         window.typeBox()->lineEdit()->selectAll();
-        QTest::keyClicks(window.typeBox()->lineEdit(), QString(40, u'M'));
+        QTest::keyClicks(window.typeBox()->lineEdit(), itemType);
         // no error box on a keystroke; the prices read as the item holds them
         QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
         QCOMPARE(window.costPriceEdit()->text() + u'|' + window.sellingPriceEdit()->text(),
                  prices);
         QCOMPARE(window.stockCodeEdit()->text().size(), codeLength);
+        // each text keeps the start of what was typed, up to its column's length
+        QCOMPARE(window.stockCodeEdit()->text(), code.left(codeLength));
+        QCOMPARE(window.descriptionEdit()->text(), description.left(200));
+        QCOMPARE(window.typeBox()->lineEdit()->text(), itemType.left(20));
+        // read before the Save: what the boxes show now is what has to be stored
+        const QString shownTexts = window.stockCodeEdit()->text() + u'|'
+                                   + window.descriptionEdit()->text() + u'|'
+                                   + window.typeBox()->lineEdit()->text();
 
         window.act_Save->trigger();
         QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
@@ -63,6 +92,9 @@
                             "|| '|' || CHAR_LENGTH(INVENTORY_TYPE) FROM TBL_INVENTORY "
                             "WHERE DESCRIPTION STARTING 'd'"),
                  QStringList{QStringLiteral("%1|200|20").arg(codeLength)});
+        QCOMPARE(app.column("SELECT STOCK_CODE || '|' || DESCRIPTION || '|' || INVENTORY_TYPE "
+                            "FROM TBL_INVENTORY WHERE DESCRIPTION STARTING 'd'"),
+                 QStringList{shownTexts});
     }
 };
 
